Starting a session checks only that each instance declares as many pins as the module's description does. If an instance declares the same number of pins but a different name, direction, data type or list of items, it is accepted. Audio can then be connected to the wrong pin, and a ballistics setting can select another item than the label says. Such a start should be refused with a one-line reason that tells which pin disagrees and how. The message for differing pin counts stays as it is. A refused start should also leave the caller no half-started instances.

startInstances creates an instance for each plan, reads that instance's own pins, and then compares r.pins.size() with module.pins.size(). That is the whole check. Everything after it treats the two sets of declarations as interchangeable: connectAudio takes r.pins together with module.input and module.output, and startEvents lists pin indices and item positions that were planned from the description.

Those numbers only mean something if the instance declares the same pin at the same index. An equal count does not establish that. Two sets of five pins can differ in order, in data type or in the items of a list, and the present condition is false for all of them, so the start goes ahead. The header promises more than this: it says that startInstances checks that an instance declares the pins the module described, and fails when an instance disagrees with the others.

A concrete case is a description in which pin 2 is a list pin named Ballistics with the items VU, PPM and Peak. The plan labelled PPM holds the setting (2, 1). Suppose an instance declares the same pin with the items PPM, VU and Peak. Under the present lines the counts match, the event carries value 1, and the instance selects VU while its report says PPM. The results look plausible and are wrong, which is worse than a failure.

With the new check, the same instance is refused at the first differing item. The reason reads: the module declared item 0 of pin 2 "Ballistics" as "PPM" to one instance and as "VU" to another. The item number is the zero-based position that the settings use, so it can be compared directly with the values in a plan.

A count mismatch has to keep its text. For 4 pins against 5, the present code says that the module declared 4 pins to one instance and 5 to another. I build every message from one sentence frame, "the module declared ... to one instance and ... to another", and the count case fills it with "4 pins" and "5". The result is identical, and the new reasons read like the old one. The count is compared first, which also makes it safe to walk both vectors with one index afterwards.

For each pin I compare the name, then the direction, then the data type, and for list pins the items. The first difference wins, because the error is a single line and one wrong pin is enough to refuse the start. Once the names agree, later messages carry both the index and the name, so the reader does not have to count pins.

Two fields of PinInfo are deliberately not compared. The variable is an address that belongs to one instance, so it is expected to differ. The default value does not matter for the start of a list pin, because the plan's settings are sent explicitly at sample 0. Refusing a module over its default would reject sessions for something that the settings already override.

Names are compared through normalizedName, not character by character. The host already treats case, spaces, hyphens and underscores as irrelevant when it matches names that people type, so "Output Type" and "output-type" are the same pin to it. An instance that differs only in such spelling plays correctly today and should keep doing so. The message still quotes the names as they were declared, since that is what a module author searches for.

I considered looking up the pins by name in each instance and translating the plan's indices. That would let a module with reordered pins play, but every later step would need per-instance indices, including the events, which are plain Due records with a pin number. It would also hide what is almost certainly a fault in the module. Refusing the start is simpler, and it matches what the code already does for a differing count.

The second weakness is what a refusal leaves behind. The caller's vector is resized to plans.size() before anything is created, so when the second of three instances fails, the caller holds one opened instance, one that is missing or not opened, and one empty slot. finishInstances dereferences r.instance in every entry, so handing it such a vector would dereference a null pointer. The live engine keeps its instances in a member and its finish() passes that member to finishInstances; whether finish() can run after a failed start still has to be checked, but the function should not depend on the answer.

I therefore start the instances in a local vector and move it into the caller's vector only when all of them are ready. The caller's vector is cleared first, so instances from an earlier start are still released before new ones are created, as happens with the present assignment. On failure the local vector goes out of scope and its Instance objects are destroyed. Today the destructor does that same work, only later, when the caller lets its vector go.

Moving the vector does not disturb the connected buffers. The module holds addresses of the float storage inside r.input, r.output, r.silence and r.scratch. A vector move hands over its storage, so the SessionInstance elements are not copied and the sample buffers stay where they are. The order within the loop is also unchanged: each instance is created, read, checked and opened before the next one is created.

The signature does not change, so both the offline run and the live engine pick up the check through the error string they already pass in. A module whose instances all declare the same pins goes through exactly the same calls as before. The comparison allocates strings, but only during the start, so the per-block steps that the live host runs in its real-time thread are not touched.

A test should hand startInstances a description altered from the one the module gives: one pin renamed, one direction flipped, one data type changed, one list with an item removed and one with two items swapped. Each case should return false with a reason naming the pin, and leave the vector empty. It should also pin down that a differing count keeps its exact text, that a name differing only in case or hyphens is accepted, and that an unaltered description still yields one instance per plan.

@@ -1,6 +1,7 @@
 /*
- * Drives module instances block by block. startInstances creates and opens each instance with
- * buffers of its own, and startEvents lists what is due at sample 0. playBlock either holds a
+ * Drives module instances block by block. startInstances creates each instance, holds its pins
+ * against the module's description and opens it with buffers of its own; the caller gets all of
+ * the instances or none. startEvents lists what is due at sample 0. playBlock either holds a
  * sleeping instance's last output, or wakes it, sends the due events, runs process and notes any
  * new sleep request. tallyBlock follows each block to keep the highest and final outputs, and
  * finishInstances collects the reports and closes the instances.
@@ -10,23 +11,97 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace levelscope::host {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string directionText(int32_t direction) {
+    if (direction == PinDirection_In) return "an input";
+    if (direction == PinDirection_Out) return "an output";
+    return "direction " + std::to_string(direction);
+}
+
+std::string dataTypeText(int32_t dataType) {
+    switch (dataType) {
+        case PinDataType_List: return "a list pin";
+        case PinDataType_Text: return "a text pin";
+        case PinDataType_Boolean: return "a boolean pin";
+        case PinDataType_Audio: return "an audio pin";
+        case PinDataType_Word32: return "a 32-bit integer pin";
+        default: return "data type " + std::to_string(dataType);
+    }
+}
+
+// The one sentence every difference between two instances is told in.
+std::string disagreement(const std::string& here, const std::string& there) {
+    return "the module declared " + here + " to one instance and " + there + " to another";
+}
+
+// A setting is an item's position, so the same items have to stand in the same order.
+std::string itemsProblem(const std::string& title, const std::vector<std::string>& items,
+                         const std::vector<std::string>& described) {
+    if (items.size() != described.size())
+        return disagreement(title + " with " + std::to_string(items.size()) + " items",
+                            "with " + std::to_string(described.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (normalizedName(items[i]) != normalizedName(described[i]))
+            return disagreement("item " + std::to_string(i) + " of " + title + " as " + inQuotes(items[i]),
+                                "as " + inQuotes(described[i]));
+    }
+    return {};
+}
+
+// The variable is each instance's own, and list pins are sent their start item whatever their
+// default, so neither the variable nor the default is compared.
+std::string pinProblem(size_t index, const PinInfo& pin, const PinInfo& described) {
+    const std::string place = "pin " + std::to_string(index);
+    if (normalizedName(pin.name) != normalizedName(described.name))
+        return disagreement(place + " as " + inQuotes(pin.name), "as " + inQuotes(described.name));
+    const std::string title = place + " " + inQuotes(pin.name);
+    if (pin.direction != described.direction)
+        return disagreement(title + " as " + directionText(pin.direction),
+                            "as " + directionText(described.direction));
+    if (pin.dataType != described.dataType)
+        return disagreement(title + " as " + dataTypeText(pin.dataType),
+                            "as " + dataTypeText(described.dataType));
+    return pin.isList() ? itemsProblem(title, pin.items, described.items) : std::string();
+}
+
+// Empty when an instance declared the pins of the description, else a one-line reason that tells
+// the first difference.
+std::string pinsProblem(const std::vector<PinInfo>& pins, const std::vector<PinInfo>& described) {
+    if (pins.size() != described.size())
+        return disagreement(std::to_string(pins.size()) + " pins", std::to_string(described.size()));
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const std::string problem = pinProblem(i, pins[i], described[i]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool startInstances(const ModuleLibrary& library, const ModuleDescription& module,
                     const std::vector<InstancePlan>& plans, double rate, int32_t block, size_t capacity,
                     std::vector<SessionInstance>& instances, std::string& error) {
-    instances = std::vector<SessionInstance>(plans.size());
+    // Handed over only once all have started, so a failed start leaves the caller none.
+    instances.clear();
+    std::vector<SessionInstance> started(plans.size());
     for (size_t k = 0; k < plans.size(); ++k) {
-        SessionInstance& r = instances[k];
+        SessionInstance& r = started[k];
         r.instance = Instance::create(library, error);
         if (!r.instance) return false;
         if (!r.instance->readPins(r.pins, error)) return false;
-        // Each instance reads its own pins; a count that differs from the plan's description stops
-        // the run.
-        if (r.pins.size() != module.pins.size()) {
-            error = "the module declared " + std::to_string(r.pins.size()) + " pins to one instance and " +
-                    std::to_string(module.pins.size()) + " to another";
+        // Each instance reads its own pins; a declaration that differs from the plan's description
+        // stops the run.
+        const std::string problem = pinsProblem(r.pins, module.pins);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         r.instance->open(static_cast<float>(rate), block, static_cast<int32_t>(r.pins.size()));
@@ -36,6 +111,7 @@
         r.output.assign(capacity, 0.0f);
         r.silence.assign(capacity, 0.0f);
         r.scratch.assign(capacity, 0.0f);
+        // The description's indices hold for this instance too, now that its pins agree.
         Instance::connectAudio(r.pins, module.input, module.output,
                                AudioBuffers{r.input.data(), r.output.data(), r.silence.data(), r.scratch.data()});
         r.report.label = plans[k].label;
@@ -44,11 +120,14 @@
         // false and is never taken.
         r.report.highest = -INFINITY;
     }
+    // The move keeps the sample buffers where they are, so the audio pins stay connected.
+    instances = std::move(started);
     return true;
 }
 
 std::vector<Due> startEvents(const ModuleDescription& module, const InstancePlan& plan, int32_t inputStatus) {
-    // The input's status comes first, then each list pin's start item, all at sample 0.
+    // The input's status comes first, then each list pin's start item, all at sample 0. Pins and
+    // items are numbered as in the description, which startInstances holds each instance to.
     std::vector<Due> due{Due{0, module.input, inputStatus, 0}};
     for (const auto& [pin, item] : plan.settings) due.push_back(Due{0, pin, PinStatus_Static, item});
     return due;
@@ -141,6 +220,7 @@
 std::vector<InstanceReport> finishInstances(std::vector<SessionInstance>& instances) {
     std::vector<InstanceReport> reports;
     for (SessionInstance& r : instances) {
+        // Each entry holds an instance, since a failed start leaves the vector empty.
         r.report.sleepRequests = r.instance->host.sleepRequests;
         // highest is still -INFINITY only when no output beat it, that is, when every sample was
         // NaN.
